The picture stream tests can only place a stream at one fixed address, so a test cannot have channel A and channel B open on different streams at the same time. Let the fixture load and open a stream at a chosen address. Add a case where both channels are open and deliver frames in turn, so that state leaking from one channel into the other is caught.

The fixture's `load` always writes the stream bytes at `kStream`, and `open` always passes `kStream` in `a1`, whichever channel `b` selects. The entry that runs does depend on the channel, but the bytes it reads do not. If a test loads a second stream, it overwrites the first. Opening A and then B therefore puts both channels on the same bytes, and a decoder that mixed up their readers could still draw the expected pixels.

I give both helpers a `stream` parameter that defaults to `kStream`. Calls that pass only the bits or only the channel keep today's address, so they need no change. The alternative is to choose the address from `b` inside `open`. That would move the stream of every channel B test, and `load` would then need a channel argument too. With an explicit address, the one test that needs two streams says so itself. It places the second stream at `kStream + 0x1002`, which is 0x88201003: far enough from the short first stream, and at a different alignment within a word.

The new case opens A and B before it takes any frame, then alternates between them for two frames. Each frame is 160 by 32, which is 10 by 2 macroblocks. A starts at `kPage` and fills the left half of the page rightwards, while B starts at `kPage + 320` and fills the right half from its right edge leftwards. The two areas do not overlap, so I can check both after each pair of calls. The second pair draws over the first, and a blank macroblock leaves 0, so stale pixels from the first pair cannot pass for the second. Nothing reloads or reopens a stream between the pairs, so the second pair also needs each reader to have kept its own position.

The patterns have to differ between channels and between frames, otherwise a swapped reader could go unnoticed. In frame 0, macroblock 0 is coded for A because 0 % 3 is 0, and blank for B because 0 % 4 is not 1. So pixel (0, 0) must be `kCoded` and pixel (319, 0) must be 0. In frame 1, macroblock 0 is blank for A and coded for B, so the two values swap. With the present helpers, both channels would read whichever stream was loaded last, and these expectations could not both hold.

The frame counts differ as well: A's header announces two frames and B's announces three. After the first pair the counters must read 1 and 2, and after the second pair 0 and 1, so a shared or crossed counter shows up. I write only two frames into B's stream, since the test never takes a third. I check two opposite corners of every macroblock, which pins down placement without comparing each pixel. The two channels probably share working memory while a frame decodes; the test does not object to that, because only a channel's lasting state has to stay separate.

@@ -40,9 +40,10 @@
   }
   Bits header(u32 format, u32 frames) { return synthetic::picture_stream_header(format, frames); }
   static constexpr u32 kFirstFrame = 5 + 6 * 5;
-  void load(const Bits& bits) { write_bytes(kStream, bits.data()); }
-  Result open(bool b) {
-    set32(R::a1, kStream);
+  // A stream lies at kStream unless a test places it elsewhere, to have both channels open.
+  void load(const Bits& bits, u32 stream = kStream) { write_bytes(stream, bits.data()); }
+  Result open(bool b, u32 stream = kStream) {
+    set32(R::a1, stream);
     return run(b ? &func_8803131c : &func_88031170);
   }
   Result next(bool b, u32 k0) {
@@ -179,6 +180,39 @@
   EXPECT_EQ(reg32(R::k0), k0 + 320 + 3 * (10880 - 640));
 }
 
+// Both channels open at once, each on its own stream, and a frame taken from each in turn: A
+// draws the page's left half from the left edge, B the right half from the right edge.
+TEST_F(PictureStreams, ChannelsInTurnKeepTheirStreams) {
+  constexpr u32 kStreamB = kStream + 0x1002;  // another alignment
+  const auto coded_a = [](u32 frame, u32 i) { return (i + frame) % 3 == 0; };
+  const auto coded_b = [](u32 frame, u32 i) { return (i + frame) % 4 == 1; };
+  Bits a = header(3, 2);
+  Bits b = header(3, 3);  // the third is not taken
+  for (u32 frame = 0; frame < 2; ++frame) {
+    synthetic::picture_stream_frame(a, 160, 32, [&](u32 i) { return coded_a(frame, i); });
+    synthetic::picture_stream_frame(b, 160, 32, [&](u32 i) { return coded_b(frame, i); });
+  }
+  load(a);
+  load(b, kStreamB);
+  ASSERT_FALSE(open(false).fault);
+  ASSERT_FALSE(open(true, kStreamB).fault);
+  for (u32 frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_FALSE(next(false, kPage).fault);
+    ASSERT_FALSE(next(true, kPage + 320).fault);
+    EXPECT_EQ(peek32(kFramesLeftA), 1 - frame);
+    EXPECT_EQ(peek32(kFramesLeftB), 2 - frame);
+    for (u32 i = 0; i < 20; ++i) {
+      const u32 x = 16 * (i % 10);  // from the channel's own edge
+      const u32 y = 16 * (i / 10);
+      ASSERT_EQ(at(kPage, x, y), coded_a(frame, i) ? kCoded : 0) << i;
+      ASSERT_EQ(at(kPage, x + 15, y + 15), coded_a(frame, i) ? kCoded : 0) << i;
+      ASSERT_EQ(at(kPage, 319 - x, y), coded_b(frame, i) ? kCoded : 0) << i;
+      ASSERT_EQ(at(kPage, 304 - x, y + 15), coded_b(frame, i) ? kCoded : 0) << i;
+    }
+  }
+}
+
 // Frames follow each other at bit granularity; after the last one the entry returns 0 at once.
 TEST_F(PictureStreams, FramesBackToBackThenNone) {
   Bits bits = header(3, 2);
